On non-Windows systems, LocalAppDataDirectory gives an empty path when LOCALAPPDATA, XDG_DATA_HOME and HOME are all unset or empty, as can happen under a service manager. It should then use the home directory of the user's account, so settings still have a per-user place.

LocalAppDataDirectory relies on the environment alone. It tries LOCALAPPDATA, then XDG_DATA_HOME, then HOME with L"/.local/share" behind it, and otherwise returns an empty string. A process started by a service manager or with a cleared environment may have none of these variables, although its user still has a home directory on record. A caller that builds a file path on the empty result probably ends up at the root or in the working directory, which is not a per-user place.

On POSIX systems the user database holds that home directory, so I ask it as a last resort, just before the empty return. I use getpwuid_r rather than getpwuid because the latter returns static storage that another thread can overwrite, and a library cannot rule out such a thread. Falling back to the temporary directory would be simpler, but its contents may be cleaned away, which does not suit application data. The lookup stays out of the Windows build, which lacks these calls and where LOCALAPPDATA is normally set.

With HOME set to /home/ann and the other two variables unset, the result is L"/home/ann/.local/share" both now and afterwards, because the environment is still consulted first. With all three unset and an account whose home is /var/lib/render, the present code gives an empty string and the new code gives L"/var/lib/render/.local/share". An empty HOME counts as unset, as the existing check on its first character already has it.

getpwuid_r reports ERANGE when its buffer is too small, so the buffer starts at 1024 bytes and doubles, but it stops growing at 1 MiB so that a misbehaving lookup cannot loop forever. A failed lookup, a user without an entry or an empty home field still gives the empty string. Some service accounts name a home that does not exist; the function returns the path without checking it, as it does for HOME. A test should clear the three variables and compare the result with the account's own entry, then set HOME and check that it takes precedence.

@@ -12,6 +12,8 @@
 
 #if !defined(_WIN32)
 #include <iconv.h>
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 #include "platform/text.h"
@@ -208,6 +210,21 @@
   if (const char* data = std::getenv("LOCALAPPDATA"); data && *data) return FromUtf8(data);
   if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return FromUtf8(data);
   if (const char* home = std::getenv("HOME"); home && *home) return FromUtf8(home) + L"/.local/share";
+#if !defined(_WIN32)
+  // Without HOME (a service, a cleared environment) the user database still knows the home directory.
+  constexpr size_t kMaxEntrySize = size_t{1} << 20;
+  std::vector<char> buffer(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (result == ERANGE && buffer.size() < kMaxEntrySize) {  // the entry's texts don't fit in the buffer
+    buffer.resize(buffer.size() * 2);
+    result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (result == 0 && found && found->pw_dir && *found->pw_dir) {
+    return FromUtf8(found->pw_dir) + L"/.local/share";
+  }
+#endif
   return {};
 }
 
